qxcon attaches only to a server whose service id or name the user already knows, and it offers no way to find either. Please let `qxcon -l` print the id, name and brand of each running data server and then end without attaching to a console. It should exit with 0 when it lists a server, otherwise say that none is running and exit with 1. The usage text should mention it.

The usage text offers two forms, a service id or a server name with an optional brand, and both assume that the user already has the value. In `main`, once the resource space is attached, the arguments go straight to `find_service`, which ends in `get_service_id(0, argv[1], brand, 7, &error)`. That call answers for one exact name and brand, so a user who does not remember them learns nothing. The ids are harder still to guess, because an id is the slot number times 65536 plus the table number.

The service functions already offer what a listing needs. `enum_service` goes through the slots of a table and fills in the name and brand where the slot holds a service of the wanted type with a queue id; it returns 0 once the slot is out of range, which ends the loop. I use table 0 and the data server type, which is 7, because the name lookup uses the same two values. `get_service_list` would also work, but it covers both tables and all types and needs a buffer of a guessed size plus filtering. It also returns no ids, and the id is the most useful thing to print.

`enum_service` does not promise that the publisher is alive, so each hit is also checked with `get_service_pid`, which returns 0 for a dead publisher and deletes its record. I derive the id from the slot instead of asking `get_service_id` for it. A lookup by name could pass over a dead record and return a live one of the same name in a later slot, and that server would then appear twice.

Take a live server in slot 3 of table 0. Today `qxcon -l` treats `-l` as a server name, and unless a server has that name the program reports that it cannot attach and returns 1. With the option it prints a line starting with 196608 right-aligned in ten columns, followed by the name and brand, and returns 0. That number can be passed back as the service id. If every data server record belongs to a dead publisher, nothing goes to standard output, the existing "no server is running here" message goes to standard error, and the status is 1. A script can therefore test the status alone.

The option counts only when it is the sole argument, so `qxcon -l somebrand` still looks up a server by name as it does now. A server actually named `-l` with the default brand can still be reached by its id or by giving the brand. The listing branch drops its reference with `deinit_shared_resources` before returning, as the attach failure path does. A test should pin down one live server with its id, a dead publisher left out, an empty table giving status 1, and the two-argument form still reaching the name lookup.

@@ -2,6 +2,7 @@
 //
 //   qxcon <service id>            attach to the server of that ServiceRecord
 //   qxcon <server name> [brand]   attach to a running server by name
+//   qxcon -l                      list the running servers (id, name, brand) and end
 //
 // It attaches to the resource space without creating it or starting a ticker,
 // connects to the service's console rings (asking a held console to let go and
@@ -123,6 +124,25 @@
     return qx::get_service_id(0, argv[1], brand, 7, &error);
 }
 
+// Prints id, name and brand of every live data server of table 0 (the table that
+// find_service searches); the number of servers printed.
+int32_t list_servers() {
+    int32_t listed = 0;
+    qx::ServiceName name;
+    qx::ServiceName brand;
+    for (int32_t slot = 1;
+         qx::enum_service(0, slot, &name, &brand, qx::service::kDataServerType) == 1; ++slot) {
+        if (name[0] == '\0') continue;
+        int32_t id = slot * 65536;  // the low half is the table number, 0
+        if (qx::get_service_pid(id, nullptr) == 0) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "%10d  %-31s  %s\n", static_cast<int>(id), name, brand);
+        write_all(1, line, std::strlen(line));
+        ++listed;
+    }
+    return listed;
+}
+
 // 1 attached, 0 failed.
 int attach(int32_t id, int32_t* read_channel, int32_t* write_channel) {
     int64_t start = now_ms();
@@ -145,7 +165,7 @@
 int main(int argc, char** argv) {
     qx::sql_what_am_i = qx::kAppConsole;
     if (argc < 2) {
-        say("usage: qxcon <service id> | qxcon <server name> [brand]\n");
+        say("usage: qxcon <service id> | qxcon <server name> [brand] | qxcon -l\n");
         return 1;
     }
     ::signal(SIGINT, SIG_IGN);
@@ -153,6 +173,13 @@
     if (qx::init_shared_resources(nullptr, nullptr, 0) != 0) {
         say("qxcon: no server is running here\n");
         return 1;
+    }
+    // Only as the sole argument: with a brand after it, "-l" is a server name.
+    if (argc == 2 && std::strcmp(argv[1], "-l") == 0) {
+        int32_t listed = list_servers();
+        if (listed == 0) say("qxcon: no server is running here\n");
+        qx::deinit_shared_resources();
+        return listed > 0 ? 0 : 1;
     }
     int32_t id = find_service(argc, argv);
     int32_t from_server = 0;
